GET_ARGS is harder to follow than the work it does. It spells out the same refusal message by hand for the search key, the database id and the id type. It decides whether a database id suits the worker in one compound condition that is correct only in its written order. It also chooses the initialisation file inline, in a chain of branches. Please simplify it so that the refusal text is built in one place and the other two decisions can be read apart from the argument handling. Messages, accepted arguments and the chosen initialisation file must stay the same.

GET_ARGS has one plain job, which is to turn the command line into a SearchArgs, but three kinds of detail are mixed into it. The first is the refusal message. For the search key, the database id and the id type, the code converts a message constant to std::string, appends a blank and the argument, and calls ti.fatal with kWierdError. The three calls differ only in the constant and the argument, so a change to the layout of that text has to be made three times, and nothing ties the copies together.

The second detail is the database id. The present code calls database_kind first and then tests `!is_valid_database_id(id) || !kind || !kind_fits_worker(*kind, worker)`. This is correct, but it needs a comment to warn that kind is dereferenced only after it is known to hold a value. Three separate questions share one expression, while the caller needs just one answer: the kind, or nothing. An optional already expresses that, so I want a small function, searchable_kind, that takes the id and the worker and returns the kind only when every test passes.

Inside searchable_kind I put is_valid_database_id first, then database_kind, then the combined test of the optional and kind_fits_worker. The present code looks up the kind before it tests the form of the id, so the order of those two calls changes. Both take only the id and appear to be pure tests of its text, and a failure of either leads to the same refusal, so the order cannot be noticed from outside. The dereference still comes after the `!kind` test in the same expression, and I keep the comment about it there.

Two ids show that the outcome is unchanged. For "HYD93a", database_kind gives nothing because case counts. Today `!kind` is therefore true at the latest, and the worker stops with kBadDatabaseId, a blank and HYD93a. With the new function the result is nullopt, and refuse_argument builds the same text. For "hyd" alone, database_kind does give kHydrographic, so the refusal depends on is_valid_database_id. Today that is the first operand of the condition, and afterwards it is the first return in searchable_kind. This second id is why both tests have to stay.

The third detail is the choice of the initialisation file. The present lines build soft_ini even when PathSoft is empty, then run a three-way branch that assigns args.ini_path in two arms and clears it in the third. I move this into version_ini_path, which takes the software folder and returns the path. GET_ARGS then makes one assignment. The precedence stays: the file in the software folder is returned when it has a VERSION, then the one in the current folder, and otherwise an empty string.

The empty software folder deserves care. If PathSoft is empty, the present condition stops before has_version is called on soft_ini, and the next branch tries the current folder. The new function skips its first block in the same way, so the file in the current folder is still examined once and not twice. If PathSoft names a folder whose file has no VERSION while the current folder's file has one, both forms end with the bare kIniFileName. The empty result matters as well, because read_help_folder tests for it, so I carry that remark over to the new function's comment.

For the refusal itself, refuse_argument takes the interface, the message and the argument. I considered putting the validity tests in there too, for instance as a flag or a predicate, but the three checks have different shapes and an `if` in front of each call reads better. It gets the raw text from ti.args(), as the present calls do. That matters for the search key, because a short key is padded with blanks in its copy and the message should give what was typed.

I do not mark refuse_argument as [[noreturn]]. The code after these checks relies on ti.fatal never coming back, and `args.kind = *kind` already depends on that today. Whether fatal is declared with the attribute still has to be checked, and a wrong promise in the helper would be worse than none. The behaviour is the same either way, since the helper does nothing after the call.

The new functions are used only by GET_ARGS, so they belong in the unnamed namespace, and the signature that the search workers call stays as it is. One comment has to follow the code: the remark above database_kind says that GET_ARGS needs both tests, and they now sit in searchable_kind. No header has to change.

A test should pin down the full refusal text for a bad key, a bad database id and a bad id type, because that text is what now comes from a single place. For the id it should cover "hyd", "HYD93a" and a well-formed id of a kind the worker does not search. For the initialisation file it should cover a VERSION in both folders, in the current folder alone and in neither, as well as an empty software folder. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -65,11 +65,40 @@
     }
 }
 
+// The kind of the database when id is well formed and the worker searches that kind; nothing for
+// any other id.
+std::optional<DatabaseKind> searchable_kind(std::string_view id, SearchWorker worker) {
+    if (!is_valid_database_id(id)) return std::nullopt;
+    const std::optional<DatabaseKind> kind = database_kind(id);
+    // kind is dereferenced only once it is known to hold a value.
+    if (!kind || !kind_fits_worker(*kind, worker)) return std::nullopt;
+    return kind;
+}
+
+// The initialisation file to read: the software folder wins over the current folder when both
+// files have a VERSION. Empty when neither has one, which is what read_help_folder tests to leave
+// the help folder as it was.
+std::string version_ini_path(const std::string& soft_folder) {
+    const std::string in_current_folder(platform::kIniFileName);
+    // An empty soft_folder already means the current folder, which is tried last.
+    if (!soft_folder.empty()) {
+        const std::string in_soft_folder = platform::join(soft_folder, in_current_folder);
+        if (has_version(in_soft_folder)) return in_soft_folder;
+    }
+    return has_version(in_current_folder) ? in_current_folder : std::string();
+}
+
+// Ends the worker over an argument it refuses. Callers pass the argument as it came on the command
+// line, not the padded copy in SearchArgs.
+void refuse_argument(TamvokInterface& ti, std::string_view message, const std::string& argument) {
+    ti.fatal(std::string(message) + " " + argument, kWierdError);
+}
+
 }  // namespace
 
 // Looks at the prefix only, and case counts: "hyd" alone gives kHydrographic, "HYD93a" gives
-// nothing. Length and the other characters are left to is_valid_database_id, so GET_ARGS needs
-// both tests.
+// nothing. Length and the other characters are left to is_valid_database_id, so searchable_kind
+// makes both tests.
 std::optional<DatabaseKind> database_kind(std::string_view id) {
     if (starts_with(id, "trk")) return DatabaseKind::kTrackline;
     if (starts_with(id, "aro")) return DatabaseKind::kAro88;
@@ -148,9 +177,7 @@
     ti.GETTHEMARGS(2, "", key, length);
     // Tests the raw argument, since the padded copy of a short key holds blanks, which
     // is_valid_search_key refuses.
-    if (!is_valid_search_key(ti.args()[1])) {
-        ti.fatal(std::string(kBadSearchKey) + " " + ti.args()[1], kWierdError);
-    }
+    if (!is_valid_search_key(ti.args()[1])) refuse_argument(ti, kBadSearchKey, ti.args()[1]);
     args.SearchKey = key;
     args.key_length = length;
 
@@ -178,11 +205,8 @@
     // The database id names the inventory and the code lists: six lower-case letters or
     // digits, of a kind this worker searches.
     const std::string& id = ti.args()[0];
-    std::optional<DatabaseKind> kind = database_kind(id);
-    // The order matters: kind is dereferenced only once it is known to hold a value.
-    if (!is_valid_database_id(id) || !kind || !kind_fits_worker(*kind, worker)) {
-        ti.fatal(std::string(kBadDatabaseId) + " " + id, kWierdError);
-    }
+    const std::optional<DatabaseKind> kind = searchable_kind(id, worker);
+    if (!kind) refuse_argument(ti, kBadDatabaseId, id);
     ti.GETTHEMARGS(1, "", args.DataBase, length);
     args.kind = *kind;
     ti.database_id = args.DataBase;
@@ -190,20 +214,10 @@
     // The id type names the search results' ids: "survids" or "vaskids", nothing else.
     const std::string& id_type = ti.args()[2];
     if (id_type != formats::kSurveyIds && id_type != formats::kVaskIds) {
-        ti.fatal(std::string(kBadIdType) + " " + id_type, kWierdError);
-    }
-
-    const std::string soft_ini = platform::join(args.PathSoft, platform::kIniFileName);
-    // The software folder wins over the current folder when both files have a VERSION. An empty
-    // PathSoft already means the current folder, which the next branch tries.
-    if (!args.PathSoft.empty() && has_version(soft_ini)) {
-        args.ini_path = soft_ini;
-    } else if (has_version(std::string(platform::kIniFileName))) {
-        args.ini_path = std::string(platform::kIniFileName);
-    } else {
-        // An empty path is what read_help_folder tests to leave the help folder as it was.
-        args.ini_path.clear();
-    }
+        refuse_argument(ti, kBadIdType, id_type);
+    }
+
+    args.ini_path = version_ini_path(args.PathSoft);
     return today;
 }
 
